In the creditors' open items window, the address key and the name can disagree with the address on screen. After "Neu", the key of the item shown before stays and goes into the next entry. After a pick from the address book, the key of the earlier address stays beside the new one. A name corrected on the address page is not stored at all. An emptied form should hold no key, and a pick should bring its own. A name typed on either page should appear on the other, within the same length limit, so that items are stored with the address the user sees.

Label14 looks like a caption, but it is data. The comment where it is created says that felder_lesen takes its text back into the entry, so whatever the label holds when an item is read becomes that item's Adressschluessel. The label therefore has to change whenever the address in the fields changes. Two places fail to do this: felder_leeren and adresse_holen.

felder_leeren runs through KREDITORFELDER, then clears Text9 and bezeichnung17, and stops there. KREDITORFELDER holds the numbers of text boxes, and a label has no number in it, so the key is easily forgotten. Suppose an item with the key "A100" is shown, the user clicks Neu and types a new creditor by hand. Under the present lines Label14 still reads "A100", and the new item is read with that key although its address has nothing to do with it. With Label14 cleared as well, the same steps give an empty key, which is right for an address that never came from the address book.

adresse_holen has the opposite gap. It fills the names and the other address fields from the pick, but it never touches Label14. If the item on screen carries "A100" and the user picks the address with the key "A200", the boxes show the new address while the label keeps "A100". The address book's hand-over record has a Schluessel field, so the right value is already at hand. Setting the label from it gives "A200", and a pick without a key gives an empty label, which is still better than the key of another address.

The third fault concerns the name. It stands on both pages, in fields 1 and 7 and again in fields 15 and 16, but felder_lesen takes Name1 from feld(1) and Name2 from feld(7) only. If both pages show "Muster" and the user changes field 15 to "Muster Nord", the entry still gets "Muster", and nothing tells the user that the correction is lost. The reverse is milder: a name typed into field 1 is stored, but the address page goes on showing the old one.

I could let felder_lesen compare the two boxes and decide which one to take, but then it would need to know which was changed last, and the pages would still disagree until the item is read. Making fields 15 and 16 read-only would avoid the conflict, but it would take away a place where users can type today. Coupling the boxes is simpler: each one passes the user's text to its twin at once, and felder_lesen can go on reading fields 1 and 7.

For the coupling I use textEdited and not textChanged. QLineEdit emits textEdited when the user changes the text, by typing or pasting, and not when setText is called. The two connections of a pair therefore cannot trigger each other, and a record or a pick that is put into the boxes by the program passes through without side effects. The price is that adresse_holen must still copy the names to the address page itself, so that copy stays and now runs over the same table of pairs that the constructor uses.

The length of the boxes needs care. The existing comment in adresse_holen already allows for a box that keeps only part of a name. If the address box accepted more characters than its twin, a long name typed there would be cut on its way to field 1, and the pages would differ again. I therefore give the address box the maxLength of the item box when the pair is coupled. Taking the limit from the box avoids writing the number a second time. A longer name set by the program is then shortened on the address page too, which matches what felder_lesen gets from the item page.

The coupling has to happen after the pages exist, because feld() looks the boxes up by number. The constructor already uses feld() for its date connections and for feldfolge_setzen, so the spot just before the field order is safe. It also comes before einrichten, so the limits are in place before that call.

I leave the key alone when the user only types into a name box. Correcting a spelling does not turn the address into another one, and dropping the key at the first keystroke would cut a link that is probably still wanted. The comment at Label14 speaks of the key of the shown record, which is too narrow once a pick sets it too, so it has to name all three sources.

A test should show an item with a key, call neu and expect Label14 to be empty. It should then let a pick deliver another key and expect that key in the label, with fields 15 and 16 equal to fields 1 and 7. For the coupling it should send real key strokes to field 15 and expect the text in field 1, then do the same from field 7 to field 16. Calling setText in the test would not do, because that does not emit textEdited. One more case should type past the limit on the address page and expect both boxes to hold the same shortened name.

@@ -29,6 +29,24 @@
 namespace {
 // The fields Neu empties: Text1 to Text17 and Text19 (Text9 is the remarks box).
 constexpr int KREDITORFELDER[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+
+// The two boxes that show the same line of the creditor's name: the one on the item page, which
+// felder_lesen reads, and its twin on the address page.
+struct Namenspaar {
+    int posten;
+    int adresse;
+};
+constexpr Namenspaar NAMENSPAARE[] = {{1, 15}, {7, 16}};
+
+// What the user types into either box appears in the other at once. textEdited comes for the
+// user's changes and not for setText, so the two connections do not set each other off. The
+// address box takes the limit of the item box: a longer name would be cut on its way there, and
+// the pages would differ again.
+void namen_koppeln(QLineEdit* posten, QLineEdit* adresse) {
+    adresse->setMaxLength(posten->maxLength());
+    QObject::connect(posten, &QLineEdit::textEdited, adresse, &QLineEdit::setText);
+    QObject::connect(adresse, &QLineEdit::textEdited, posten, &QLineEdit::setText);
+}
 }  // namespace
 
 Form60::Form60(QWidget* eltern)
@@ -66,6 +84,8 @@
     // the cursor is still in one of them.
     for (int nr : {3, 8})
         connect(feld(nr), &QLineEdit::editingFinished, this, [this, nr] { datumsfeld_pruefen(feld(nr)); });
+    // The name can be typed on both pages, and an entry has room for one.
+    for (const Namenspaar& paar : NAMENSPAARE) namen_koppeln(feld(paar.posten), feld(paar.adresse));
     feldfolge_setzen({feld(1), feld(7), feld(2), feld(3), feld(8), feld(4), feld(5), Text9});
     grundlage::statuszeile_leeren_anbinden(this);
 
@@ -118,8 +138,10 @@
     g->addWidget(beschriftung(seite, QStringLiteral("Name")), 0, 0);
     g->addWidget(textfeld(seite, 15), 0, 1);
     g->addWidget(textfeld(seite, 16), 0, 2, 1, 2);
-    // Carries the address key of the shown record. It is no edit box, yet it is data: felder_lesen
-    // takes its text back into the entry, so the label must hold the bare key without a caption.
+    // Carries the key of the address in the fields: that of the shown record, that of the address
+    // picked last, or nothing once the fields were emptied. It is no edit box, yet it is data:
+    // felder_lesen takes its text back into the entry, so the label must hold the bare key
+    // without a caption, and whatever replaces the address has to replace the key as well.
     Label14 = anzeige(seite, QStringLiteral("Label14"));
     g->addWidget(Label14, 0, 4);
     g->addWidget(beschriftung(seite, QStringLiteral("Titel")), 1, 0);
@@ -171,6 +193,9 @@
     for (int nr : KREDITORFELDER) feld(nr)->clear();
     Text9->clear();
     bezeichnung17->clear();
+    // The key goes with its address. Left standing, it would be read into the next item entered,
+    // which would then point to the address of the item shown before.
+    Label14->clear();
 }
 
 // Returns false when one of the two amounts is not accepted, and the entry is then still
@@ -181,6 +206,8 @@
     // reaches the entry.
     datumsfeld_pruefen(feld(3));
     datumsfeld_pruefen(feld(8));
+    // The name boxes of the address page need no reading of their own: namen_koppeln passes on
+    // what the user types there.
     e.Name1 = feld(1)->text();
     e.Name2 = feld(7)->text();
     e.Beleg = feld(2)->text();
@@ -218,9 +245,12 @@
     feld(1)->setText(a->Nachname);
     feld(7)->setText(a->Vorname);
     // Copied from the boxes rather than from the pick, so both pages show the same name even if a
-    // box kept only part of it.
-    feld(15)->setText(feld(1)->text());
-    feld(16)->setText(feld(7)->text());
+    // box kept only part of it. The coupling of the boxes does not do this, as it follows the
+    // user's typing and not setText.
+    for (const Namenspaar& paar : NAMENSPAARE) feld(paar.adresse)->setText(feld(paar.posten)->text());
+    // The key of the picked address, also when it is empty: the one in the label belongs to the
+    // address that is being replaced.
+    Label14->setText(a->Schluessel);
     feld(17)->setText(a->Titel);
     feld(10)->setText(a->Strasse);
     feld(6)->setText(a->Ort1);
